The bet ladder tests only cover a server whose level answer arrives later. `SelectGameLevel` is documented to call its reply at once when the client is offline, and the default `BetLevelServices` does exactly that, but the recording test double can only hold replies back. Please let a test choose an immediate answer. Then cover stepping up and down the ladder, selecting a level, resuming a bet and running on the default services that way. It should also be visible that the mask was opened during a step. Tests that hold the answer must keep working unchanged.

`RecordingServices` stands in for the rest of the client in these tests. Its `SelectGameLevel` pushes the level into `requests` and moves the callback into `pending`, where it stays until a test calls `Answer()`. That suits the state between request and reply, but it is the only behaviour the double offers. A reply can never arrive while the ladder is still inside the call that made the request.

The interface describes that other case explicitly. The comment on `SelectGameLevel` in `bet_ladder.h` says the reply is called when answered, and at once offline, and the base class implementation simply runs `onReply()`. An offline session therefore finishes the whole level change inside `AddBetMoneyIndex`, `SetBetLevel` or `Start`. Code with a callback can be right when the reply is late and wrong when the reply is nested in the call, so the nested order deserves its own checks.

Consider a step from 5 to 10, which crosses from the first level into the second. With the present double, `requests` gets 2, one callback sits in `pending`, `masks` stands at 1, and `LevelID()` keeps its old value until `Answer()` runs. With an immediate answer the same step should also record 2 and return 10, but `pending` stays empty, `masks` is back at 0, and `LevelID()` is already 1 when the call returns.

I add the choice as a public flag on the double, `answerAtOnce`, which is false by default. The class already exposes its state as plain public members, so a flag set after construction fits better than a constructor argument. With the default value, `SelectGameLevel` does what it does now, so a test that relies on held answers sees no difference.

A second double derived from `BetLevelServices` would be the obvious alternative, but it would repeat the recording of requests, masks and amounts just to change one method. Calling `Answer()` straight after each step is no substitute either. The callback would still run after the ladder's method has returned, and that is precisely the order I want to get away from.

In the immediate branch the request is recorded before the reply runs, so `requests` keeps the order in which levels are asked even if a callback asks for another one. The callback is a by-value parameter, not an element of `pending`, so a nested request cannot invalidate it. That is the same hazard `Answer()` avoids by moving its callbacks to a local list first.

The mask needs one more counter. `masks` goes up on open and down on close, so an immediate answer leaves it at 0, and 0 is also what a ladder that never opens the mask would leave. I therefore count opens separately in `maskOpens`. A balanced `masks` together with a `maskOpens` of 2 after the way up shows that the mask was opened for each of the two level changes and closed again. The counters do not show whether the open came before the close, and I do not claim that they do.

The stepping test goes through the row in both directions and checks the state after every step, because with an immediate answer there is no intermediate state to allow for. I describe the expected positions with `BetDataC`, the header's own pair of a level counted from 1 and an amount, and subtract 1 where the ladder's index counts from 0. On the way up, the amounts 2 and 5 leave `LevelID()` at 0, 10 and 20 give 1, and 50 gives 2, with the requests 2 and 3. The way down to 1 adds the requests 2 and 1, which brings `maskOpens` to 4.

For `SetBetLevel` the point is when the completion callback runs. Choosing level 0 with `initAlready` false sends server level 1, and the counter must read 1 as soon as the call returns. With the answer held, the counter would still be 0 at that moment. Choosing level 1 with `initAlready` true is a real change, so it sends server level 2, raises the counter to 2 and leaves `LevelID()` at 1. I leave the mask out of this test, because the header does not say whether a direct selection uses it.

The resumed bet is where the order matters most. According to the header, `Start()` first resets the level to 0 without a request and then adopts a resumed `betMoney`. With a late answer, the reply would set the level afterwards and hide a reset that came too late. With an immediate answer, such a reset would overwrite the level just chosen. A resumed 20 must therefore end with `LevelID()` at 1, `curIndex` at 4, a single request for level 2 and a balanced mask.

I also run a ladder on a plain `BetLevelServices` object. The class is not abstract, and its `SelectGameLevel` answers at once, so it is the real offline path rather than an imitation. It records nothing, which leaves the returned amounts and `LevelID()` to check: three steps up reach 10 on level 1, and one step down returns to 5 on level 0. I pass an object instead of null because the object's behaviour can be read directly from the header.

Each new test calls `SetBetLevelMapping` before it builds its ladder, because the amount-to-level map is static and outlives a session. `LevelID()` is static as well, but `Start()` resets it, so test order should not matter. The comments on the double have to change too, since they currently say the callback is always stored and not run, and the summary at the top of the file should mention the immediate answer. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bet ladder: stepping over the levels with one level request per change, the fixed row that
-// wraps and sends the bet it shows, level selection, and the currency matched without case.
+// wraps and sends the bet it shows, level selection, level answers that come late or at once, and
+// the currency matched without case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,18 +10,27 @@
 
 namespace {
 
-// Records what the ladder asks; level answers are held until Answer().
+// Records what the ladder asks; level answers are held until Answer(), or given at once when
+// answerAtOnce is set.
 class RecordingServices : public BetLevelServices {
  public:
-  // The callback is stored and not run, which leaves the ladder in the state between request and
-  // answer for as long as a test needs it.
+  // By default the callback is stored and not run, which leaves the ladder in the state between
+  // request and answer for as long as a test needs it. With answerAtOnce it runs inside the
+  // request, as it does offline.
   void SelectGameLevel(int32_t serverLevel, std::function<void()> onReply) override {
     requests.push_back(serverLevel);
+    if (answerAtOnce) {
+      onReply();
+      return;
+    }
     pending.push_back(std::move(onReply));
   }
   // Opens count up and closes count down, so 0 means balanced, 1 a mask still open and -1 a mask
   // closed twice.
-  void OpenMask() override { ++masks; }
+  void OpenMask() override {
+    ++masks;
+    ++maskOpens;
+  }
   void CloseMask() override { --masks; }
   void UpdateJpInfo(double betMoney) override { jpInfo.push_back(betMoney); }
   void Answer() {
@@ -35,6 +45,9 @@
   std::vector<std::function<void()>> pending;
   std::vector<double> jpInfo;
   int masks = 0;
+  // Counts the opens alone, so a mask opened and closed within one call still shows.
+  int maskOpens = 0;
+  bool answerAtOnce = false;
 };
 
 // Both currencies have three levels with six amounts in all, and curIndex counts through them as
@@ -89,6 +102,34 @@
   EXPECT_EQ(services.jpInfo.back(), 1);
 }
 
+TEST(BetLadder, AnAnswerAtOnceSettlesTheLevelWithinTheStep) {
+  BetConfig config = Ladder();
+  BetLadder::SetBetLevelMapping(&config, "gcn");
+  RecordingServices services;
+  services.answerAtOnce = true;
+  BetLadder ladder(&config, "gcn", &services);
+  ladder.Start();
+  // The positions as {level, amount}; these levels count from 1, LevelID() counts from 0.
+  const std::vector<BetDataC> up = {{1, 2}, {1, 5}, {2, 10}, {2, 20}, {3, 50}};
+  for (const BetDataC& step : up) {
+    EXPECT_EQ(ladder.AddBetMoneyIndex(), step.betmoney);
+    EXPECT_EQ(BetLadder::LevelID(), step.level - 1) << step.betmoney;
+    EXPECT_EQ(ladder.currentBetIndex(), step.level - 1) << step.betmoney;
+    EXPECT_EQ(services.masks, 0) << step.betmoney;
+  }
+  EXPECT_EQ(services.requests, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(services.maskOpens, 2) << "one mask per level change";
+  const std::vector<BetDataC> down = {{2, 20}, {2, 10}, {1, 5}, {1, 2}, {1, 1}};
+  for (const BetDataC& step : down) {
+    EXPECT_EQ(ladder.MinusBetMoneyIndex(), step.betmoney);
+    EXPECT_EQ(BetLadder::LevelID(), step.level - 1) << step.betmoney;
+    EXPECT_EQ(services.masks, 0) << step.betmoney;
+  }
+  EXPECT_EQ(services.requests, (std::vector<int32_t>{2, 3, 2, 1}));
+  EXPECT_EQ(services.maskOpens, 4);
+  EXPECT_TRUE(services.pending.empty());
+}
+
 TEST(BetLadder, FixedRowWrapsAndSendsTheShownBet) {
   BetConfig config;
   // Index 0 selects one row for the whole session, in contrast to the -1 that Ladder() uses by
@@ -145,6 +186,24 @@
   EXPECT_EQ(BetLadder::GetLevelIDByBetAmound(7), 0);
 }
 
+TEST(BetLadder, ASelectionAnsweredAtOnceFinishesBeforeItReturns) {
+  BetConfig config = Ladder();
+  BetLadder::SetBetLevelMapping(&config, "gcn");
+  RecordingServices services;
+  services.answerAtOnce = true;
+  BetLadder ladder(&config, "gcn", &services);
+  ladder.Start();
+  int finished = 0;
+  ladder.SetBetLevel(
+      0, [&] { ++finished; }, false);
+  EXPECT_EQ(finished, 1);
+  ladder.SetBetLevel(
+      1, [&] { ++finished; }, true);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(services.requests, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(BetLadder::LevelID(), 1);
+}
+
 TEST(BetLadder, AResumedBetIsAdoptedAndAnAnswerAfterTheSessionIsIgnored) {
   BetConfig config = Ladder();
   BetLadder::SetBetLevelMapping(&config, "gcn");
@@ -163,6 +222,35 @@
   // destroyed object when it runs.
   services.Answer();  // the session is gone: nothing touches it
   EXPECT_EQ(services.masks, 0);
+}
+
+TEST(BetLadder, AResumedBetAnsweredAtOnceKeepsItsLevelAfterStart) {
+  BetConfig config = Ladder();
+  BetLadder::SetBetLevelMapping(&config, "gcn");
+  RecordingServices services;
+  services.answerAtOnce = true;
+  BetLadder ladder(&config, "gcn", &services);
+  ladder.betMoney = 20;
+  ladder.Start();
+  EXPECT_EQ(ladder.curIndex, 4);
+  EXPECT_EQ(services.requests, (std::vector<int32_t>{2}));
+  // Start() resets the level to 0 first; a later reset would undo the answer.
+  EXPECT_EQ(BetLadder::LevelID(), 1);
+  EXPECT_EQ(services.masks, 0);
+}
+
+TEST(BetLadder, TheDefaultServicesAnswerAtOnce) {
+  BetConfig config = Ladder();
+  BetLadder::SetBetLevelMapping(&config, "gcn");
+  BetLevelServices services;
+  BetLadder ladder(&config, "gcn", &services);
+  ladder.Start();
+  ladder.AddBetMoneyIndex();
+  ladder.AddBetMoneyIndex();
+  EXPECT_EQ(ladder.AddBetMoneyIndex(), 10);
+  EXPECT_EQ(BetLadder::LevelID(), 1);
+  EXPECT_EQ(ladder.MinusBetMoneyIndex(), 5);
+  EXPECT_EQ(BetLadder::LevelID(), 0);
 }
 
 TEST(BetLadder, TheCurrencyIsMatchedTheSameWayEverywhere) {
